velquor_close_window returns as soon as the close request has been delivered, so a test script cannot tell whether the window really went away and has to guess with sleeps. Please add an optional `--wait SECONDS` before the window id, taking whole seconds from 1 to 3600. With it, the program should finish once the window is unmapped or destroyed, and exit with status 3 and a message if that does not happen in time. A bad wait value is a usage error, status 2. Calls with just a window id must keep behaving as they do now.

Today the program sends the WM_DELETE_WINDOW message, calls XSync, closes the display and returns 0. That 0 means only that the X server accepted the request. WM_DELETE_WINDOW is a polite request, and the application may take a while to act on it, may put up a question about unsaved work, or may ignore it altogether. A desktop test usually cares about the result, namely that the window is gone, and nothing in the exit status tells it that.

A script can work around this by sleeping and then looking for the window with some other tool, but a fixed sleep is either too short on a slow machine or wasteful on a fast one. This program already holds the display connection and the window id at the moment of the request, so it is the natural place to watch for the outcome. I make the wait optional, because a caller that passes only a window id probably relies on the immediate return, and waiting by default would change what status 0 means for it.

The X server can report the outcome itself. If I select StructureNotifyMask on the window, the server delivers UnmapNotify and DestroyNotify for it. The order matters: the selection has to come before XSendEvent, otherwise a fast application could close its window before I start listening and the wait would run to its limit for nothing. The existing XSync passes False, so it leaves events that have already arrived in the queue. A window that closes before XSync returns is therefore still noticed.

I count unmapping as well as destruction. Many toolkits hide a window when it is closed and destroy it later, or only when the process exits, and for a user a closed window is one that has left the screen. The price is that a window minimised by something else during the wait also counts as closed, which I accept in a test session. A window that is already unmapped when the request goes out sends no further UnmapNotify, so for it only destruction ends the wait. The alternative, asking repeatedly for the window's attributes until the server answers BadWindow, would make the error handler print an X error on every successful close, and it would miss the hidden-but-alive case unless I also inspected the map state.

XNextEvent would block without a limit, so the waiting loop uses XCheckWindowEvent, which returns at once when nothing matches, and sleeps 20 milliseconds between looks. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut it. The loop notes whether the deadline has passed before it drains the events, which gives it one last look after the limit and avoids reporting a timeout for an event that is already there.

The arguments need some care. At present `argc != 2` rejects everything but a single argument, so `velquor_close_window --wait 5 0x1a00007` prints the usage line and returns 2. Under the new code that call has an argc of 4 and `--wait` as its first argument, so 5 becomes the limit and the last argument is read as the id. If the window goes away within five seconds the result is 0, and otherwise it is a message on stderr and 3. A plain `velquor_close_window 0x1a00007` selects no events and returns straight after the XSync, as it does now.

Both numbers need the same strtoul checks: no range error, at least one digit consumed, nothing left over, and not zero. I move those checks into one helper instead of repeating them. The helper takes the base as a parameter, because the id keeps base 0 so that hexadecimal ids work, while seconds should be decimal; in base 0, `010` would silently mean eight seconds. strtoul also accepts a minus sign, so `-1` becomes the largest unsigned long. The upper bound of 3600 turns that away and keeps the deadline arithmetic far from overflow. `--wait 0` is refused too, since a wait of no length makes little sense.

A separate status 3 keeps the timeout distinct from status 1, which says that the request could not be made at all. Closing the display has to move behind the wait, so each return path after the send now closes it itself. The opening comment and the usage text have to describe the option and the new status.

Tests should cover a window that closes on request, expecting 0 with `--wait`, and one that announces WM_DELETE_WINDOW but ignores it, expecting 3 after about the given time and 0 without the option. The values `0`, `-1`, `3601` and `5x` after `--wait` should each give 2.

@@ -1,16 +1,21 @@
-// velquor_close_window WINDOW-ID
+// velquor_close_window [--wait SECONDS] WINDOW-ID
 //
 // Asks an X11 top-level window to close, the way a window manager's close button does:
 // a WM_DELETE_WINDOW message in WM_PROTOCOLS, sent only if the window announces that it
-// understands it. Exit status 0 when the request was delivered, 1 when the window does
-// not take it or does not exist, 2 on a usage error or without an X display.
+// understands it. With --wait it then stays until the window is unmapped or destroyed,
+// for SECONDS (1 to 3600) at most. Exit status 0 when the request was delivered and any
+// wait succeeded, 1 when the window does not take it or does not exist, 2 on a usage
+// error or without an X display, 3 when the window was still there after the wait.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -36,18 +41,47 @@
     return found;
 }
 
+bool parsePositive(const char* text, int base, unsigned long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, base);
+    return errno == 0 && end != text && *end == '\0' && value != 0;
+}
+
+// Needs StructureNotifyMask selected on the window before the close request is sent.
+bool waitUntilClosed(Display* display, Window window, unsigned long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        XEvent event{};
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+            if (event.type == UnmapNotify || event.type == DestroyNotify)
+                return true;
+        }
+        if (expired)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velquor_close_window WINDOW-ID\n");
+    const bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !waits) {
+        std::fprintf(stderr, "usage: velquor_close_window [--wait SECONDS] WINDOW-ID\n");
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
-        std::fprintf(stderr, "velquor_close_window: not a window id: %s\n", argv[1]);
+    unsigned long waitSeconds = 0;
+    if (waits && (!parsePositive(argv[2], 10, waitSeconds) || waitSeconds > 3600)) {
+        std::fprintf(stderr, "velquor_close_window: not a wait of 1 to 3600 seconds: %s\n",
+                     argv[2]);
+        return 2;
+    }
+    const char* const idText = argv[argc - 1];
+    unsigned long id = 0;
+    if (!parsePositive(idText, 0, id)) {
+        std::fprintf(stderr, "velquor_close_window: not a window id: %s\n", idText);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -74,12 +108,21 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    if (waits)
+        XSelectInput(display, window, StructureNotifyMask);
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    XCloseDisplay(display);
     if (sent == 0 || lastXError != 0) {
         std::fprintf(stderr, "velquor_close_window: could not send to window 0x%lx\n", id);
+        XCloseDisplay(display);
         return 1;
     }
+    if (waits && !waitUntilClosed(display, window, waitSeconds)) {
+        std::fprintf(stderr, "velquor_close_window: window 0x%lx still open after %lu s\n", id,
+                     waitSeconds);
+        XCloseDisplay(display);
+        return 3;
+    }
+    XCloseDisplay(display);
     return 0;
 }
